The encoder runner tests repeat the same set-up in every test: each builds its own runner, and the tests that need a program's path unwrap it from a file or an optional. The exit status test also hides four short checks behind a table and a loop, so the expected value sits far from the comparison. The test for a deleted process reads its marker file in two places and removes it by hand. Make these tests shorter, so that each shows mainly what it checks. Every existing check and time limit must stay.

These tests start real programs, so their value lies in a few details: which arguments are passed, which status comes back, and when the process object goes away. At present those details share space with set-up code. Each of the six tests declares a `platform::PosixEncoderRunner runner` and uses it only to call `start`. Nothing in the tests depends on which runner object made the process.

The helper `program` adds to this. It returns a `juce::File`, but `shell` and the test that starts `head` both immediately call `getFullPathName()` on the result. The ffmpeg test does not use the helper: it calls `findProgramOnPath`, keeps the optional, tests `has_value()` and later dereferences it for the path. What these places want is a path string that is empty when the program is not found. I rename the helper to `programPath` and let it return exactly that.

The conversion is safe. `value_or (juce::File())` yields an empty file when the lookup finds nothing, and the path of an empty file is the empty string, as the existing comment already says. For the ffmpeg test, `isEmpty()` on the path therefore answers the same question as `! has_value()`, and the skip message stays as it is. The returned `juce::String` is a copy, so it does not depend on the temporary file object.

For starting a program I add `startProgram`, which creates a `PosixEncoderRunner` and returns what its `start` returns. The process then outlives the runner, which is not the case in the present tests, so I have to be sure that this is allowed. `PosixEncoderRunner` declares no data members, and the interface ties the running program to its `EncoderProcess`, not to the runner. There is no runner state for the process to refer back to, and a short comment on the helper records this.

A test fixture holding the runner as a member is the obvious alternative. It would mean turning every `TEST` into `TEST_F` and naming the fixture `EncoderRunner` to keep the suite name, and it would give each test a member that it uses only to call `start`. A free function beside `shell` suits the helpers that are already there, and leaves the test names and macros alone.

I do not move the null check into `startProgram`. A fatal assertion inside a helper returns only from that helper, so a test would go on and dereference a null process. The tests that use the process directly therefore keep their own `ASSERT_NE (process, nullptr)`. The missing program test also needs the null result itself, because null is what it expects for both of its calls.

The exit status test gains the most. It declares an anonymous struct, fills an array of four cases, loops over them, adds a trace with the joined arguments, and compares against `c.status` at the end. All four cases are shell scripts, and each gets the same six bytes, `frames`, as input. I put that sequence into `runShell`, which starts the script, writes the bytes, closes the input and returns the result of `waitForExit (10000)`. Each case then becomes one `EXPECT_EQ` with the script and its expected status side by side.

The statuses do not change. For `exit 3`, the table compares the result of `waitForExit` with 3, and the new check compares the same result with 3. For `kill -TERM $$`, both versions expect `128 + 15`, which is 143. The script with two extra arguments still receives `a "b" -x; rm` and `-y` through `shell`, and still checks that exactly two arguments arrived.

The trace can go because its job is done by the form of the checks. In the loop, all four comparisons share one source line, so a failure needs the joined arguments to say which case it was. With separate checks, each failure has its own line number and prints the `runShell` call with its script.

`runShell` has to deal with a shell that does not start, since it returns a value and cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns `std::nullopt`. Without that record, the empty result would look the same as a script still running at the time limit. There is one small difference: if `sh` is missing, the present test stops at its first case, while the new one reports all four. It fails either way.

Two comments move into `runShell` because they explain steps that now live there. The result of `write` is still ignored, since a script such as `exit 3` may be gone before the bytes arrive. `closeInput` is still needed, because `cat` returns only at the end of its input. The second comment mentions the third case, which would mean nothing inside a helper, so I reword it to speak of a script that reads all its input.

The test for deleting the process loads and trims the marker file in the loop condition, and then loads and trims it again after the block. I declare `pid` before the block and fill it inside the loop, so the text that ends the wait is the text that the test uses. The limit stays at 200 rounds of 10 ms, or 2 s. If the id appears after 25 ms, both versions notice it at about 30 ms. If it is there immediately, the new loop still sleeps once, which costs 10 ms. An id written only while the process is being destroyed would no longer be picked up, but by then the 2 s wait has already run out.

The marker file itself becomes a `juce::TemporaryFile`, the type that the ffmpeg test already uses for its output. Today `marker.deleteFile()` is the last statement, so a failed `ASSERT_TRUE` on the id skips it and may leave the file behind. With the temporary file object the clean-up happens on every way out of the test. It is declared outside the inner block, so the process is destroyed before the marker is deleted, as now.

The check on `/proc` keeps its place after the inner block, because it is about what the destructor of the process has done by then. Reading the id earlier does not weaken it. The assertion that the id is not empty also stays in front of it, since an empty id would make the path `/proc/`, which says nothing about the program.

The ffmpeg test keeps its arguments in the same order, and only the way the path is obtained changes. I do not route it through a helper like `runShell`, because it checks that each frame is written, while `runShell` deliberately ignores the result of its write. No new test is needed, since the existing checks are what pins the behaviour down. I still want to build and run the whole suite, both with ffmpeg installed and without it, so that the skip is exercised too.

@@ -12,63 +12,68 @@
 
 namespace
 {
-juce::File program (const char* name)
+juce::String programPath (const char* name)
 {
     // A program that is not found becomes an empty File, whose path is empty too.
-    return platform::findProgramOnPath (name).value_or (juce::File());
+    return platform::findProgramOnPath (name).value_or (juce::File()).getFullPathName();
 }
 
 juce::StringArray shell (const juce::String& script, const juce::StringArray& extra = {})
 {
     // The "sh" after the script fills $0, so the extra arguments start at $1.
-    juce::StringArray arguments { program ("sh").getFullPathName(), "-c", script, "sh" };
+    juce::StringArray arguments { programPath ("sh"), "-c", script, "sh" };
     arguments.addArray (extra);
     return arguments;
+}
+
+// Null when the program does not start. The runner holds no state, so the process may outlive it.
+std::unique_ptr<platform::EncoderProcess> startProgram (const juce::StringArray& arguments)
+{
+    return platform::PosixEncoderRunner().start (arguments);
+}
+
+// Runs the script to its end with "frames" as its input and returns its exit status.
+std::optional<int> runShell (const juce::String& script, const juce::StringArray& extra = {})
+{
+    auto process = startProgram (shell (script, extra));
+    if (process == nullptr)
+    {
+        // An empty result alone would look like a script that is still running.
+        ADD_FAILURE() << "the shell did not start";
+        return std::nullopt;
+    }
+    // The result is not checked, because scripts such as "exit 3" may be gone before the bytes
+    // arrive.
+    process->write ("frames", 6);
+    // cat returns only at the end of its input; without this a script that reads all of it would
+    // run into the time limit.
+    process->closeInput();
+    return process->waitForExit (10000);
 }
 } // namespace
 
 TEST (EncoderRunner, ReportsTheExitStatusAndKeepsEachArgumentWhole)
 {
-    platform::PosixEncoderRunner runner;
-    const struct
-    {
-        juce::StringArray arguments;
-        // The program's own exit code, or 128 plus the signal: SIGTERM is 15, giving 143.
-        int status;
-    } cases[] = {
-        { shell ("exit 3"), 3 },
-        { shell ("test \"$1\" = 'a \"b\" -x; rm' && test \"$2\" = '-y' && test $# = 2", { "a \"b\" -x; rm", "-y" }), 0 },
-        { shell ("test \"$(cat)\" = 'frames'"), 0 },
-        { shell ("kill -TERM $$"), 128 + 15 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        auto process = runner.start (c.arguments);
-        ASSERT_NE (process, nullptr);
-        // The result is not checked, because scripts such as "exit 3" may be gone before the bytes
-        // arrive.
-        process->write ("frames", 6);
-        // cat returns only at the end of its input; without this the third case would run into the
-        // time limit.
-        process->closeInput();
-        EXPECT_EQ (process->waitForExit (10000), c.status);
-    }
+    EXPECT_EQ (runShell ("exit 3"), 3);
+    EXPECT_EQ (runShell ("test \"$1\" = 'a \"b\" -x; rm' && test \"$2\" = '-y' && test $# = 2",
+                         { "a \"b\" -x; rm", "-y" }),
+               0);
+    EXPECT_EQ (runShell ("test \"$(cat)\" = 'frames'"), 0);
+    // 128 plus the signal: SIGTERM is 15, giving 143.
+    EXPECT_EQ (runShell ("kill -TERM $$"), 128 + 15);
 }
 
 TEST (EncoderRunner, AMissingProgramDoesNotStart)
 {
-    platform::PosixEncoderRunner runner;
-    EXPECT_EQ (runner.start ({ "/nonexistent/ffmpeg", "-y" }), nullptr);
-    EXPECT_EQ (runner.start ({}), nullptr);
+    EXPECT_EQ (startProgram ({ "/nonexistent/ffmpeg", "-y" }), nullptr);
+    EXPECT_EQ (startProgram ({}), nullptr);
     EXPECT_EQ (platform::findProgramOnPath ("no-such-program-here"), std::nullopt);
     EXPECT_EQ (platform::findProgramOnPath ("../sh"), std::nullopt);
 }
 
 TEST (EncoderRunner, AProgramThatStopsReadingFailsTheWriteWithoutKillingUs)
 {
-    platform::PosixEncoderRunner runner;
-    auto process = runner.start ({ program ("head").getFullPathName(), "-c", "10" });
+    auto process = startProgram ({ programPath ("head"), "-c", "10" });
     ASSERT_NE (process, nullptr);
 
     // head leaves after ten bytes. Fifty frames are 34,560,000 bytes, far more than a pipe
@@ -85,9 +90,8 @@
 
 TEST (EncoderRunner, TerminateEndsAProgramThatIgnoresItsInput)
 {
-    platform::PosixEncoderRunner runner;
     // Ignores SIGTERM too: ended by force after the grace time.
-    auto process = runner.start (shell ("trap '' TERM; while :; do sleep 1; done"));
+    auto process = startProgram (shell ("trap '' TERM; while :; do sleep 1; done"));
     ASSERT_NE (process, nullptr);
     // Also gives the shell time to set its trap; a SIGTERM before that would end it with 143
     // instead of 137.
@@ -102,34 +106,34 @@
 
 TEST (EncoderRunner, DeletingTheProcessLeavesNoProgramRunning)
 {
-    platform::PosixEncoderRunner runner;
-    const auto marker = juce::File::createTempFile ("pid");
+    const juce::TemporaryFile marker (".pid");
+    juce::String pid;
     {
         // exec keeps the process id, so the number written by the shell is that of sleep.
-        auto process = runner.start (shell ("echo $$ > \"$1\"; exec sleep 60", { marker.getFullPathName() }));
+        auto process = startProgram (shell ("echo $$ > \"$1\"; exec sleep 60", { marker.getFile().getFullPathName() }));
         ASSERT_NE (process, nullptr);
         // Waits up to 200 times 10 ms, or 2 s, for the id; the process object is destroyed at the
         // end of this block.
-        for (auto i = 0; i < 200 && marker.loadFileAsString().trim().isEmpty(); ++i)
+        for (auto i = 0; i < 200 && pid.isEmpty(); ++i)
+        {
             juce::Thread::sleep (10);
+            pid = marker.getFile().loadFileAsString().trim();
+        }
     }
-    const auto pid = marker.loadFileAsString().trim();
     ASSERT_TRUE (pid.isNotEmpty());
     // A process that has ended but was not waited for still has its /proc entry, so the destructor
     // must also collect it.
     EXPECT_FALSE (juce::File ("/proc/" + pid).exists()) << "process " << pid << " still runs";
-    marker.deleteFile();
 }
 
 TEST (EncoderRunner, TheRealFfmpegEncodesAFewRawFrames)
 {
-    const auto ffmpeg = platform::findProgramOnPath ("ffmpeg");
-    if (! ffmpeg.has_value())
+    const auto ffmpeg = programPath ("ffmpeg");
+    if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
 
     const juce::TemporaryFile output (".mp4");
-    platform::PosixEncoderRunner runner;
-    auto process = runner.start ({ ffmpeg->getFullPathName(), "-y", "-f", "rawvideo", "-pixel_format", "bgr24", "-video_size",
+    auto process = startProgram ({ ffmpeg, "-y", "-f", "rawvideo", "-pixel_format", "bgr24", "-video_size",
                                    "64x36", "-framerate", "30", "-i", "-", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                    output.getFile().getFullPathName() });
     ASSERT_NE (process, nullptr);
